The code that splits a command line is harder to follow than the rules it implements. SplitArguments handles blanks, backslash runs and quotes in one loop that moves its index from several branches and uses a flag to remember whether an argument has begun. SplitProgramName tests twice for a missing closing quote, and SplitCommandLine skips blanks that SplitArguments skips anyway. Please rewrite the splitting so that each rule can be read, checked and changed on its own. Results must stay exactly the same for every input, including empty arguments, unclosed quotes and the `rest` that SplitProgramName hands back.

SplitArguments is a character-by-character state machine. It keeps four pieces of state between iterations: the index `i`, the partial string `current`, and the flags `inArgument` and `quoted`. The rules themselves are short, but a reader has to simulate all four variables to confirm any one of them.

The index is the worst part. The `for` header increments `i`, the backslash branch adds `count - 1` to it, and both literal-quote cases increment it again. Each adjustment is correct only because the loop header adds one more afterwards. Someone who changes one branch has to remember that hidden step, and a mistake would skip or repeat a character without any error.

The flag `inArgument` exists because the loop has no notion of where an argument starts. An empty `current` can mean either that nothing has begun or that a lone pair of quotes has been read, so the flag has to tell the two apart. It also forces the push to be written twice, once at a blank and once after the loop. If the function reads one whole argument at a time, the flag is unnecessary: once a non-blank character is found, there is an argument, whether or not it turns out to be empty.

SplitProgramName has a milder form of the same problem. In the quoted branch it compares `close` with `npos` once for the name and once for `end`. The comment there says that `end` points past the line, although it is simply set to `commandLine.size()`. Only after that does `substr(end)` produce the remainder for `rest`.

What both functions really do is consume text from the front of a `std::string_view`. I therefore want one small helper, `TakeFront`, that removes the first `count` characters from a view and returns them. `substr(0, count)` already limits the count to the size of the view, so a failed search that returns `npos` means "take everything", which is what the end of the line requires. That also means no extra header is needed for a `std::min`.

With that helper, `TakeArgument` can read exactly one argument. Its loop runs while text is left and the next character is either inside quotes or not a blank. Each pass first takes the run of backslashes, which may be empty, and then looks at what follows. If that is not a double quote, the backslashes are kept as they are, and the ordinary characters up to the next significant one are appended in a single step. If it is a double quote, half of the backslashes are kept, and their parity decides whether the quote is literal.

I have to be sure that the loop always advances. When a pass finds no backslash and no quote, the first character is either ordinary or a blank inside quotes. The set of stop characters includes the blank and the tab only when `quoted` is false, so at least one character is taken in both cases. When there are backslashes, they have already been consumed, so taking no ordinary characters after them is harmless.

The doubled quote needs care after an even number of backslashes. Today the backslash branch leaves such a quote for the next iteration, which then applies the doubled-quote rule if `quoted` is true. `TakeArgument` handles the quote in the same pass, so it has to apply that rule for any even count and not just for zero. Testing the parity first and the doubled quote second gives the same result.

Take the input `a\\\"b "c d"` as an example. The present loop appends `a`, counts three backslashes, keeps one, appends a literal quote and moves `i` past it. After `b`, the blank pushes `a\"b`. It then reads `c d` inside quotes and pushes that after the loop. In the new code, the first `TakeArgument` call takes `a`, then the three backslashes and the quote, then `b`, and stops at the blank with `a\"b`. SplitArguments skips the blank, and the second call returns `c d` with nothing left. The result is the same two arguments.

For SplitProgramName, an unclosed line such as `"C:\tools\run` is the interesting input. Now `find` returns `npos`, the name becomes `C:\tools\run`, and `end` is the size of the line, so `rest` is empty. In the new version the opening quote is dropped and `TakeFront` receives `npos`, so it takes the same name. The following `TakeFront` of one character finds an empty view and takes nothing. For `"my prog" x`, that same call removes the closing quote, and `rest` is ` x` with its leading blank, as it is today.

That leading blank matters. The process code calls SplitProgramName and passes the remainder straight to SplitArguments, so `rest` must not start skipping blanks itself, and SplitArguments must go on accepting them at the front. It already does, because a blank outside an argument pushes nothing. The `SkipBlanks` call in SplitCommandLine is therefore redundant, and I drop it. The comment at the top of the file describes that step, so it has to be corrected to say that SplitArguments does the skipping.

I considered keeping the state machine and only moving its backslash branch into a function. That function would still have to report both the appended text and the new index, so the coupling I want to remove would remain in its interface. I also considered rewriting `QuoteArgument` in the same style. Its job is producing text rather than consuming it, and it does not share the index problem, so I leave the joining side alone. The signatures of the public functions stay as they are, and callers need no change.

The existing tests compare SplitArguments and SplitCommandLine against expected lists and also check that a joined line splits back into its arguments, so they exercise the behaviour that must not move. The cases most worth pinning are those where the new structure could differ: a lone `""` giving one empty argument, a line of blanks giving none, trailing backslashes at the end of the line, and two backslashes before a doubled quote inside quotes. An unclosed quote belongs in that group as well, both in an argument and in the program name.

One limit is worth stating. `TakeArgument` expects text that does not start with a blank, because otherwise it would return an empty string without consuming anything. The loop in SplitArguments guarantees this by calling `SkipBlanks` before every check for remaining text, and I note the precondition above the function so that a later caller does not miss it.

@@ -1,7 +1,8 @@
 /*
  * Splits a Windows command line into strings and joins strings back into one. SplitCommandLine
- * takes the program name with SplitProgramName, skips the blanks after it and hands the rest to
- * SplitArguments, so the name is always the first element, even when empty. JoinCommandLine goes
+ * takes the program name with SplitProgramName and hands the rest to SplitArguments, so the name is
+ * always the first element, even when empty. Both take what they read off the front of the line, and
+ * SplitArguments also skips the blanks around the arguments. JoinCommandLine goes
  * the other way: each argument passes through QuoteArgument, but the program name is only wrapped
  * in quotes, since SplitProgramName reads it without escapes.
  */
@@ -15,11 +16,51 @@
     return c == ' ' || c == '\t';
 }
 
+// Takes the first `count` characters off `text` and returns them; all of them when there are fewer,
+// so the npos of a failed search takes the whole text.
+std::string_view TakeFront(std::string_view& text, size_t count)
+{
+    const std::string_view front = text.substr(0, count);
+    text.remove_prefix(front.size());
+    return front;
+}
+
 std::string_view SkipBlanks(std::string_view text)
 {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
     return text;
+}
+
+// Takes one argument off the front of `text`, which must not start with a blank. What is left starts
+// with the blank that ended the argument, or is empty.
+std::string TakeArgument(std::string_view& text)
+{
+    std::string argument;
+    bool quoted = false;
+    while (!text.empty() && (quoted || !IsBlank(text.front()))) {
+        const size_t backslashes = TakeFront(text, text.find_first_not_of('\\')).size();
+        if (text.empty() || text.front() != '"') {
+            argument.append(backslashes, '\\');
+            // A blank inside quotes does not stop the run: it is part of the argument.
+            argument += TakeFront(text, text.find_first_of(quoted ? "\"\\" : " \t\"\\"));
+            continue;
+        }
+        // Example: three backslashes then a quote keep one backslash and, since 3 is odd, a literal
+        // quote; two backslashes then a quote keep one backslash and the quote acts as a quote.
+        argument.append(backslashes / 2, '\\');
+        TakeFront(text, 1);
+        if (backslashes % 2 == 1) {
+            argument += '"';
+        } else if (quoted && !text.empty() && text.front() == '"') {
+            // Only inside quotes does a doubled quote give a literal quote.
+            argument += '"';
+            TakeFront(text, 1);
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return argument;
 }
 
 // An argument quoted so that SplitArguments gives it back unchanged.
@@ -48,72 +89,26 @@
 
 std::string SplitProgramName(std::string_view commandLine, std::string_view* rest)
 {
-    size_t end = 0;
     std::string name;
     if (!commandLine.empty() && commandLine.front() == '"') {
-        const size_t close = commandLine.find('"', 1);
-        // An unclosed quote makes the whole rest of the line the name, and end then points past
-        // the line.
-        name = commandLine.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-        end = close == std::string_view::npos ? commandLine.size() : close + 1;
+        TakeFront(commandLine, 1);
+        // An unclosed quote makes the whole rest of the line the name.
+        name = TakeFront(commandLine, commandLine.find('"'));
+        TakeFront(commandLine, 1);  // the closing quote, if there is one
     } else {
-        while (end < commandLine.size() && !IsBlank(commandLine[end]))
-            ++end;
-        name = commandLine.substr(0, end);
+        name = TakeFront(commandLine, commandLine.find_first_of(" \t"));
     }
     if (rest)
-        *rest = commandLine.substr(end);
+        *rest = commandLine;
     return name;
 }
 
 std::vector<std::string> SplitArguments(std::string_view arguments)
 {
     std::vector<std::string> result;
-    std::string current;
-    bool inArgument = false;
-    bool quoted = false;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const char c = arguments[i];
-        // A blank inside quotes falls through and is kept as part of the argument.
-        if (IsBlank(c) && !quoted) {
-            if (inArgument)
-                result.push_back(std::move(current));
-            current.clear();
-            inArgument = false;
-            continue;
-        }
-        // Set before anything is appended, so a lone pair of quotes still yields one empty
-        // argument.
-        inArgument = true;
-        if (c == '\\') {
-            size_t count = 1;
-            while (i + count < arguments.size() && arguments[i + count] == '\\')
-                ++count;
-            // Example: three backslashes then a quote give count 3, so one backslash is kept, and
-            // since 3 is odd the quote is literal and consumed; two backslashes then a quote keep
-            // one backslash and leave the quote to toggle quoting.
-            const bool beforeQuote = i + count < arguments.size() && arguments[i + count] == '"';
-            current.append(beforeQuote ? count / 2 : count, '\\');
-            i += count - 1;
-            if (beforeQuote && count % 2 == 1) {
-                current += '"';
-                ++i;
-            }
-        } else if (c == '"') {
-            // Only inside quotes does a doubled quote give a literal quote; outside, each quote
-            // just toggles the quoted state.
-            if (quoted && i + 1 < arguments.size() && arguments[i + 1] == '"') {
-                current += '"';
-                ++i;
-            } else {
-                quoted = !quoted;
-            }
-        } else {
-            current += c;
-        }
-    }
-    if (inArgument)
-        result.push_back(std::move(current));
+    // What TakeArgument returns is kept even when empty: a lone pair of quotes is an argument.
+    for (arguments = SkipBlanks(arguments); !arguments.empty(); arguments = SkipBlanks(arguments))
+        result.push_back(TakeArgument(arguments));
     return result;
 }
 
@@ -121,7 +116,7 @@
 {
     std::string_view rest;
     std::vector<std::string> result{SplitProgramName(commandLine, &rest)};
-    for (std::string& argument : SplitArguments(SkipBlanks(rest)))
+    for (std::string& argument : SplitArguments(rest))
         result.push_back(std::move(argument));
     return result;
 }
